A section header that cannot be read does not always end the section before it. When a "[" line holds malformed UTF-8 or a control character, it is reported, but the values under it are still added to the previous section and take effect there. The same happens when a header has a UTF-8 byte-order mark in front of it, as in files joined together. A header with unusable text should close the previous section, so that its values are reported as outside a section. A header behind a byte-order mark should open its section normally. Warning texts stay as they are.

The parsing loop in SetLines keeps a pointer, current, to the section that receives values. The comment above it states the rule: values after a broken header must not go to the section before, because they were never meant for it. The loop keeps that rule for a header without a closing bracket, with stray text after the bracket, or without a name, because the branch for "[" sets current to nullptr before it looks at any of these.

The rule fails one step earlier. The IsCleanUTF8 check runs on every line that is neither blank nor a comment before the loop asks whether the line starts with "[". If the check fails, the loop warns and continues, so the header branch is never reached and current still points to the previous section. The header is reported, but the values below it are silently filed under the wrong name.

Take the four lines "[One]", "a=1", a header "[Two]" with a 0x01 byte inside the name, and "b=2". Today line 3 gives the reason "not valid UTF-8 text", and section One ends up with both a=1 and b=2. With the change, line 3 gives the same reason, current is nullptr from there on, and line 4 is reported with "value outside a section". Section One then holds only a=1.

There is a second way for a header to miss its branch. Trim only removes blanks, so a line made of the bytes EF BB BF followed by "[Two]" starts with 0xEF and not with "[". It is well-formed UTF-8, so the clean check lets it pass, and it is then treated as a value line. With One open, a following "b=2" lands in One. If the same line is the first one passed to SetLines, no section is open and its values are rejected as outside a section. In both cases Two never appears.

This matters because callers act on section membership. The start options are filled from the values of one section, and the configuration lists load numbered or named sections in the same manner, so a misplaced value becomes a real setting of something else. Losing such values with a warning is the better failure, since the warning tells the user where to look.

For the unreadable header, the fix is to decide by the first character before judging the text. The branch for "[" therefore comes first and sets current to nullptr unconditionally, and the clean check for other lines moves below it. I put the header's own checks into a helper, ReadSectionHeader, which returns the reason for a rejection or nullptr when the name is good. That leaves a single rejection path in the loop, so a further header check cannot slip in ahead of the reset again. The order inside the helper stays clean text first, then form, then name, so a header with several faults still gets the reason it gets today.

I considered opening the section when the bad bytes sit only in a comment after the closing bracket. The name would be usable there, but the interface promises that a line that is no UTF-8 is reported and skipped, and guessing which part of a damaged line to trust weakens that promise. The whole header stays rejected, and its values are reported instead of being applied elsewhere.

For the byte-order mark, I remove it only when a header follows it. Removing it from every line looks simpler, but it would create a new version of the same fault. If a second file starts with a marked "a=5" before any header, the name today contains the mark and matches no ordinary lookup of a. Stripping the mark would turn it into a plain a=5 in the section that the first file left open. LineText therefore returns such a line unchanged, and only the header form loses its mark. Blanks between the mark and the bracket are trimmed as well.

LoadFromFile and SetText already recognise the same three bytes at the start of a text, each with its own literal. Since the loop needs the test too, I use one RemoveUTF8Mark for all three. It returns whether it found a mark, and LoadFromFile needs exactly that answer: a file with the mark is taken at its word, and any other goes through DecodeFileBytes as before. SetText ignores the answer and makes one copy of its argument, which is cheap for texts of this size.

A caller that collects warnings notices some differences. Values under an unreadable header now add one "value outside a section" entry each, where they used to pass without comment. A marked header that is well formed no longer produces a warning, and a marked header that is malformed is now reported as a header fault. The reason texts themselves do not change, and the one shared by headers and value lines becomes a constant so that the two uses cannot drift apart.

The lookup that reopens an existing section is untouched, so a marked "[one]" after "[One]" continues the same section, as an unmarked one does. An unreadable value line inside a good section must not close that section: it is reported and the next value still belongs there. This holds because only the "[" branch touches current. An unreadable value line outside any section also keeps its present reason, because the clean check still comes before the test of current.

Tests should pin down the four-line example through SetLines, checking that b is absent from One and that two warnings arise. A second case should use an invalid byte such as 0xFF in the header instead of a control character. For the mark, one case should put it before a header in the middle of the lines and one before the first line, and both should find the section. A last case should put the mark before "a=5" and check that a in the open section keeps its earlier value.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/lists/StringsAdapter.h"
@@ -16,6 +17,42 @@
 // Well-formed UTF-8 without control characters other than tab: anything else
 // would travel on into paths and names.
 bool IsCleanUTF8(const std::string& iText) { return IsWellFormedUTF8(iText, true); }
+
+constexpr const char* NOT_CLEAN_REASON = "not valid UTF-8 text";
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 byte-order mark off the front; false when there is none.
+bool RemoveUTF8Mark(std::string& ioText) {
+  if (!ioText.starts_with(UTF8_MARK)) return false;
+  ioText.erase(0, UTF8_MARK.size());
+  return true;
+}
+
+bool IsSectionHeader(const std::string& iLine) { return !iLine.empty() && iLine[0] == '['; }
+
+// The line without blanks at its ends. Files joined together leave a
+// byte-order mark in front of a later line: a section header loses it, or it
+// would not be seen as one. Any other line keeps it, as a value without its
+// mark would newly apply to the section of the file before.
+std::string LineText(const std::string& iLine) {
+  const std::string line = Trim(iLine);
+  std::string unmarked = line;
+  if (!RemoveUTF8Mark(unmarked)) return line;
+  unmarked = Trim(unmarked);
+  return IsSectionHeader(unmarked) ? unmarked : line;
+}
+
+// Reads the name from a line that begins with "[". Returns the reason why the
+// header cannot be used, nullptr when oName holds its name.
+const char* ReadSectionHeader(const std::string& iLine, std::string& oName) {
+  if (!IsCleanUTF8(iLine)) return NOT_CLEAN_REASON;
+  const size_t close = iLine.find(']');
+  if (close == std::string::npos) return "malformed section header";
+  const std::string rest = Trim(iLine.substr(close + 1));
+  if (!rest.empty() && rest[0] != ';') return "malformed section header";
+  oName = Trim(iLine.substr(1, close - 1));
+  return oName.empty() ? "section without a name" : nullptr;
+}
 
 }  // namespace
 
@@ -31,16 +68,15 @@
   // has a line that is no UTF-8 reported and skipped. Without a mark, as
   // older programs and editors wrote settings, each line is UTF-8 where its
   // bytes are well-formed and Windows-1252 where not.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    text.erase(0, 3);
-  else
-    text = DecodeFileBytes(text);
+  if (!RemoveUTF8Mark(text)) text = DecodeFileBytes(text);
   SetLines(SplitLines(text), oWarnings, iFileName);
 }
 
 void TIniFile::SetText(const std::string& iText, TWarnings* oWarnings) {
   TStringList lines;
-  lines.SetText(iText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? iText.substr(3) : iText);
+  std::string text = iText;
+  RemoveUTF8Mark(text);
+  lines.SetText(text);
   std::vector<std::string> array;
   array.reserve(lines.Count());
   for (const auto& item : lines.Items()) array.push_back(item.Line);
@@ -62,28 +98,23 @@
   // the section before would apply them where they were never meant to go.
   TSection* current = nullptr;
   for (size_t i = 0; i < iLines.size(); ++i) {
-    const std::string line = Trim(iLines[i]);
+    const std::string line = LineText(iLines[i]);
     if (line.empty() || line[0] == ';') continue;
-    if (!IsCleanUTF8(line)) {
-      warn(i, "not valid UTF-8 text", line);
-      continue;
-    }
-    if (line[0] == '[') {
+    if (IsSectionHeader(line)) {
+      // Ends the section before even when its own text cannot be used.
       current = nullptr;
-      const size_t close = line.find(']');
-      const std::string rest = close == std::string::npos ? std::string() : Trim(line.substr(close + 1));
-      const std::string name = close == std::string::npos ? std::string() : Trim(line.substr(1, close - 1));
-      if (close == std::string::npos || (!rest.empty() && rest[0] != ';')) {
-        warn(i, "malformed section header", line);
-        continue;
-      }
-      if (name.empty()) {
-        warn(i, "section without a name", line);
+      std::string name;
+      if (const char* reason = ReadSectionHeader(line, name)) {
+        warn(i, reason, line);
         continue;
       }
       for (auto& section : fSections)
         if (CompareTextIgnoreCase(section.Name, name) == 0) current = &section;
       if (!current) current = &fSections.emplace_back(TSection{name, {}});
+      continue;
+    }
+    if (!IsCleanUTF8(line)) {
+      warn(i, NOT_CLEAN_REASON, line);
       continue;
     }
     if (!current) {
